Writing a JSON value for the phones should size the output to the text it produces. Today each string, keys included, first stretches the output to about six times the string's length and then cuts it back. That is wasteful for bodies made of many short keys and texts.

Appending a value that contains binary data also throws only after part of the text is written, so the caller's buffer is left with a broken fragment. A rejected value should leave that buffer as it was. The wire text and the exception must not change.

I start with AppendWireString, because every key and every text goes through it. It pushes the opening quote, then works through the input in slices of at most 4096 bytes. For each slice it resizes aOut to `at + 6 * (stop - i + 3)`, lets WriteCharacters fill part of that, and finally cuts the string back. The factor of six is the worst case, in which each input byte becomes a \uXXXX escape, and the extra three bytes cover a sequence that crosses the end of the slice.

For ordinary keys that is far too much. Appending "abc" to an empty string resizes it to 37 characters, since 1 + 6 * 6 is 37. It is then cut to 4, and the closing quote makes it 5. The resize also fills the added characters with zeros, most of which are thrown away. Where a small string keeps its text in place, 37 characters are likely to force a heap allocation for a result that would have fitted without one.

The slices exist only to limit that overshoot for long texts. With 5000 plain letters, the first slice resizes to 24595 characters, the second to 9539, and the result has 5002. If the length is known before writing, both the overshoot and the slicing can go, and WriteCharacters no longer needs a start position and a stop position.

The second problem is in AppendWireJson. It writes while it walks the value, and the invalid_argument for binary data comes at the end of the switch, when the walk reaches the binary element. If aOut holds "[" and the value is an object with "a" set to 1 and "b" set to binary data, the caller gets the exception and a buffer that reads `[{"a":1,"b":`. A caller that catches the exception and carries on with the same buffer would then send malformed JSON.

Both problems come from writing before measuring, so I want one answer for both. LiteralLength counts the bytes of one string literal exactly, quotes included. ValueRoom walks a whole value, adds up the room it needs, and throws for binary data. AppendWireJson calls ValueRoom before it touches aOut, then reserves, then appends. In the example above, aOut still reads "[" after the exception, and the exception's type and message are the same as now.

LiteralLength has to agree with WriteCharacters in every case, because AppendWireString resizes to its count and then writes through a raw pointer. Below 0x80, a control character counts six, a quote or backslash counts two, and anything else counts one, including 0x7F, which WriteCharacters copies as it is. A two-byte sequence counts six. Everything else goes through the same decode call as in the writer: a code point from 0x10000 up counts twelve for its surrogate pair, and any other counts six. A byte that starts no sequence has length 0 and codePoint 0, so it counts six for U+FFFD and moves on by one byte, as the writer does.

I keep the separate branch for two-byte sequences in the count even though decode would give the same answer. The writer has that shortcut for Cyrillic text, and the count would otherwise make a decode call for each such letter. The comment on LiteralLength says that the two functions must stay in step, because a future change to one of them alone could write past the end of the string.

I considered writing the whole value through a char pointer after a single resize. That would make the room for numbers a matter of memory safety too, since a number longer than assumed would overrun the buffer. With reserve and ordinary appends, a wrong estimate for a number costs at most another allocation. Only string literals are written through a pointer, and those are counted exactly.

For numbers, true, false and null, ValueRoom allows 24 bytes each. That covers a 64-bit integer, which takes at most 20 characters, and a double with 17 digits, sign, point and a three-digit exponent. The price is unused capacity when a value is mostly small numbers: an object with "a" set to 1 asks for 31 bytes and uses 7. I accept that, because formatting each number twice to get an exact figure would cost time on every call, whereas the spare capacity belongs only to the buffer.

Reserving needs some care. The web module probably appends many values in turn to one string, and a reserve for just the next value could, depending on the standard library, reallocate and copy the whole text every time. So I reserve only when the capacity is too small, and then at least twice the present capacity. This keeps the usual amortised growth for a caller that appends value after value.

The recursion moves to an internal AppendValue, so that the measuring walk runs once per outer call and not again at each nesting level. The object and array branches call AppendValue for their elements. Its binary case simply returns, because ValueRoom has already rejected any value that contains one. Strings are still counted a second time inside AppendWireString. That is a plain scan, and avoiding it would mean a second way of writing strings, which I do not think is worth having.

The public functions keep their signatures. JsonRows calls WriteWireString with a buffer that it provides itself, so that function must keep writing the same bytes and returning the position after the closing quote. It still does, and no literal needs more than six bytes per input byte plus the two quotes, so a buffer sized by WireStringBound remains large enough. The only differences a caller could observe are the buffer's capacity and the untouched buffer after a rejected value.

A test should compare AppendWireString with WriteWireString over inputs that take every branch: an empty text, control characters, a quote, a backslash, 0x7F, a two-byte letter, a three-byte character, an emoji, a stray continuation byte and a sequence cut off at the end. One useful literal holds the letter a, a quote, é and U+1F600. It needs 2 + 1 + 2 + 6 + 12, which is 23 bytes, and the resulting string should have exactly that size. Texts around 4096 bytes are still worth keeping as cases, even though nothing special happens there any more.

A second test should append a value with binary data nested inside an object and an array to a string that already has content. It should expect invalid_argument and find the content unchanged. A third could append several values in turn to one string and compare the result with the separately built texts joined together, which checks that the reserve step does not disturb what is already there.

@@ -36,14 +36,13 @@
 
 namespace {
 
-// Writes the characters of aUtf8 from aAt on at aOut until aAt reaches aStop (the last sequence
-// may reach three bytes past it); the position after them. aOut needs room for six bytes per byte
-// read.
-char* WriteCharacters(char* aOut, std::string_view aUtf8, std::size_t& aAt, std::size_t aStop) {
+// Writes the characters of aUtf8 at aOut; the position after them. aOut needs room for what
+// LiteralLength counts, which is never more than six bytes per byte read (and the quotes).
+char* WriteCharacters(char* aOut, std::string_view aUtf8) {
   const auto* in = reinterpret_cast<const unsigned char*>(aUtf8.data());
   const std::size_t size = aUtf8.size();
-  std::size_t i = aAt;
-  while (i < aStop) {
+  std::size_t i = 0;
+  while (i < size) {
     const unsigned char c = in[i];
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
       *aOut++ = static_cast<char>(c);
@@ -66,39 +65,76 @@
       ++i;
     }
   }
-  aAt = i;
   return aOut;
 }
 
+// The exact size of the literal of aUtf8, quotes included. Strings are sized by it before
+// WriteCharacters fills them, so the two must agree on every character.
+std::size_t LiteralLength(std::string_view aUtf8) {
+  const auto* in = reinterpret_cast<const unsigned char*>(aUtf8.data());
+  const std::size_t size = aUtf8.size();
+  std::size_t length = 2;
+  std::size_t i = 0;
+  while (i < size) {
+    const unsigned char c = in[i];
+    if (c < 0x80) {
+      length += c < 0x20 ? 6 : (c == '"' || c == '\\') ? 2 : 1;
+      ++i;
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < size && (in[i + 1] & 0xC0) == 0x80) {
+      length += 6;
+      i += 2;
+    } else {
+      const platform::utf8::Decoded d = platform::utf8::decode(aUtf8, i);
+      length += d.codePoint >= 0x10000 ? 12 : 6;
+      i += d.length ? d.length : 1;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 char* WriteWireString(char* aOut, std::string_view aUtf8) {
-  std::size_t at = 0;
   *aOut++ = '"';
-  aOut = WriteCharacters(aOut, aUtf8, at, aUtf8.size());
+  aOut = WriteCharacters(aOut, aUtf8);
   *aOut++ = '"';
   return aOut;
 }
 
 void AppendWireString(std::string& aOut, std::string_view aUtf8) {
-  // Written in place a slice of the input at a time, so that a long text never needs six times
-  // its size at once; the last sequence of a slice may reach three bytes past its end.
-  constexpr std::size_t kSlice = 4096;
-  std::size_t i = 0;
-  std::size_t at = aOut.size();
-  aOut.push_back('"');
-  ++at;
-  while (i < aUtf8.size()) {
-    const std::size_t stop = std::min(aUtf8.size(), i + kSlice);
-    aOut.resize(at + 6 * (stop - i + 3));
-    char* const begin = aOut.data();
-    at = static_cast<std::size_t>(WriteCharacters(begin + at, aUtf8, i, stop) - begin);
-  }
-  aOut.resize(at);
-  aOut.push_back('"');
-}
-
-void AppendWireJson(std::string& aOut, const nlohmann::ordered_json& aValue) {
+  // Sized exactly and then written in place.
+  const std::size_t at = aOut.size();
+  aOut.resize(at + LiteralLength(aUtf8));
+  WriteWireString(aOut.data() + at, aUtf8);
+}
+
+namespace {
+
+// Room for the wire text of aValue: strings exactly, numbers and literals at their longest.
+// Throws when aValue, or a value inside it, has no wire form.
+std::size_t ValueRoom(const nlohmann::ordered_json& aValue) {
+  using value_t = nlohmann::ordered_json::value_t;
+  std::size_t room = 2;  // the brackets of an object or array
+  switch (aValue.type()) {
+    case value_t::object:
+      for (auto it = aValue.begin(); it != aValue.end(); ++it) {
+        room += LiteralLength(it.key()) + ValueRoom(it.value()) + 2;  // ':' and ','
+      }
+      return room;
+    case value_t::array:
+      for (const auto& element : aValue) room += ValueRoom(element) + 1;  // ','
+      return room;
+    case value_t::string:
+      return LiteralLength(aValue.get_ref<const std::string&>());
+    case value_t::binary:
+      throw std::invalid_argument("binary JSON values have no wire form");
+    default:
+      return 24;  // the longest number; true, false and null are shorter
+  }
+}
+
+// Appends a value that ValueRoom has accepted.
+void AppendValue(std::string& aOut, const nlohmann::ordered_json& aValue) {
   using value_t = nlohmann::ordered_json::value_t;
   switch (aValue.type()) {
     case value_t::object: {
@@ -109,7 +145,7 @@
         first = false;
         AppendWireString(aOut, it.key());
         aOut.push_back(':');
-        AppendWireJson(aOut, it.value());
+        AppendValue(aOut, it.value());
       }
       aOut.push_back('}');
       return;
@@ -120,7 +156,7 @@
       for (const auto& element : aValue) {
         if (!first) aOut.push_back(',');
         first = false;
-        AppendWireJson(aOut, element);
+        AppendValue(aOut, element);
       }
       aOut.push_back(']');
       return;
@@ -145,9 +181,18 @@
       aOut += "null";
       return;
     case value_t::binary:
-      break;
-  }
-  throw std::invalid_argument("binary JSON values have no wire form");
+      return;  // not reached: ValueRoom has thrown
+  }
+}
+
+}  // namespace
+
+void AppendWireJson(std::string& aOut, const nlohmann::ordered_json& aValue) {
+  // Measured before anything is written: a value with no wire form leaves aOut as it was.
+  const std::size_t room = aOut.size() + ValueRoom(aValue);
+  // At least doubled, so that appending value after value does not copy the text each time.
+  if (room > aOut.capacity()) aOut.reserve(std::max(room, 2 * aOut.capacity()));
+  AppendValue(aOut, aValue);
 }
 
 std::string ToWireJson(const nlohmann::ordered_json& aValue) {
